BM_SyncUpload reports a misleading time when its upload is fast or its probe is slow. The timed iteration runs until both are answered, and an upload answered within 200 ms is still followed by a probe of an idle server. The reported time should be the upload's alone, and `probe_ms` should appear only when the probe was sent while the upload was unanswered. Otherwise server changes are misjudged.

The benchmark is meant to report two figures: how long one large upload takes, and how long another request waits while that upload is in progress. At present both callbacks increment `answered`, and the event loop quits only when it reaches 2. The timed iteration therefore ends with whichever answer comes last. The probe is also sent by a 200 ms timer that never checks whether the upload is still unanswered.

Two examples show the effect. Suppose the upload is answered after 120 ms and an idle server answers the probe in 1 ms. The present code waits for the timer, reports about 201 ms for the upload, and sets `probe_ms` to about 1, which looks like excellent behaviour under load although there was no load. Now suppose the upload is answered at 900 ms and the probe, sent at 200 ms, at 950 ms. The reported time is 950 ms, although the upload took 900. With the new logic the first case gives about 120 ms and no `probe_ms`, and the second gives about 900 ms with `probe_ms` still at 750.

I let the upload's answer alone end the first `loop.exec()`. If a probe is still open at that point, I run the loop again between `state.PauseTiming()` and `state.ResumeTiming()`. That second wait is necessary, because the probe's callback refers to locals of the iteration and its wait is still a valid measurement. Manual timing would also work, but it means registering the benchmark differently, and the library then reports it under a different name, which could break comparisons with saved results. Shortening the 200 ms delay would only move the threshold, and a faster machine would run into the same problem.

The timer needs care once an iteration can end before it fires. Its context object is currently `owner`, which outlives the iteration, so a late timer would run a lambda whose references are dangling. With `loop` as the context, the pending call is dropped when the loop is destroyed. The timer can also fire after the upload's answer but before `exec()` returns, so the lambda returns early when `uploaded` is set. If the probe is answered first, which is the ordinary case, it only clears `probeOpen` and the loop keeps waiting for the upload. Failed requests still reach `failures` through both callbacks.

When no probe was sent, `probeMs` stays 0. Reporting that would claim that a request waited no time at all, so I leave the counter out, and the comment above the benchmark has to say so. I prefer this to marking the run as an error, because the upload time is still valid. Anything that reads `probe_ms` from the results must accept its absence, which still has to be checked in the comparison code. A check of this change should use an upload small enough to finish within 200 ms and confirm that the time falls below 200 ms and the counter is absent. It should then use a large upload and confirm that the counter is present.

@@ -198,8 +198,9 @@
     return "projects=" + QUrl::toPercentEncoding(QString::fromUtf8(list)) + "&replace=false";
 }
 
-// One upload of 20,000 projects (4.5 MB as the form is sent); the counter "probe_ms" is how
-// long a request sent 200 ms after the upload began waited for its answer.
+// One upload of 20,000 projects (4.5 MB as the form is sent), timed until its own answer;
+// the counter "probe_ms" is how long a request sent 200 ms after the upload began waited
+// for its answer (no such counter when the upload was answered before that).
 void BM_SyncUpload(benchmark::State& state)
 {
     BenchServer server;
@@ -216,25 +217,37 @@
     int failures = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        int answered = 0;
+        bool uploaded = false;
+        bool probeOpen = false;
         QElapsedTimer probeTime;
         sendRaw(server.port, upload, &owner, [&](int status) {
             failures += status != 200;
-            if (++answered == 2)
-                loop.quit();
-        });
-        QTimer::singleShot(200, &owner, [&] {
+            uploaded = true;
+            loop.quit();
+        });
+        // The timer goes with the loop: an upload answered sooner is not probed.
+        QTimer::singleShot(200, &loop, [&] {
+            if (uploaded)
+                return;
+            probeOpen = true;
             probeTime.start();
             sendRaw(server.port, probeRequest(server.token), &owner, [&](int status) {
                 failures += status != 200;
                 probeMs = std::max(probeMs, double(probeTime.nsecsElapsed()) / 1e6);
-                if (++answered == 2)
+                probeOpen = false;
+                if (uploaded)
                     loop.quit();
             });
         });
         loop.exec();
-    }
-    state.counters["probe_ms"] = probeMs;
+        // A probe that outlasts the upload is waited for outside the upload's time.
+        state.PauseTiming();
+        if (probeOpen)
+            loop.exec();
+        state.ResumeTiming();
+    }
+    if (probeMs > 0)
+        state.counters["probe_ms"] = probeMs;
     state.counters["bytes"] = double(form.size());
     if (failures > 0)
         state.SkipWithError("a request failed");
